The receive fuzz harness only notices crashes and sanitizer errors. If the component loses a PDU, delivers one twice, or decodes it differently because of where the reads happen to fall, the run still ends as a success. The framing contract says PDUs come out in stream order and exactly once, however the stream is cut, so the harness should fail with a short message when that does not hold. This is wanted for runs in which no handler action is taken. Existing corpus inputs must keep their meaning.

Today the harness feeds the stream in fuzzer-chosen pieces, and its handlers and trace hook read every value. What they read ends up in `g_sink`, as `traced + log.size()`, and the function returns 0. Nothing compares that result with anything. A wrong but memory-safe outcome, such as a PDU skipped at a read boundary, is therefore indistinguishable from a correct one. That is a real gap, because cutting the stream into arbitrary reads is the point of the input format.

The property to check is already stated by the framer's contract: each PDU comes out in stream order and exactly once, however the stream was cut. `codec::frame_front` expresses the framing rule on its own, as a pure function over a view. Walking the complete stream with it, before any read is taken, gives the expected PDUs without involving buffering. I put that walk in a small `Framing` struct, which keeps the views, their total length and whether the walk reached the end without meeting an unframeable header. The limit passed to it is `MaxPDULength`, the documented maximum of the component's framer.

Each PDU seen by `TraceReceived` can then be compared with the expected one at the same position. I compare inside the hook because the traced view is valid only during the call, and this avoids copying every PDU. The expected views point into the fuzz input, which outlives the run. After the run, the number of traced PDUs has to match as well, otherwise a PDU missing at the end of the stream would go unnoticed.

Correct framing does not prove correct dispatch, so I also want to compare the event log. The log already holds one formatted line per event with all its arguments. A second component, on its own loop, receives the same whole PDUs in a single read, and its log serves as the reference. I prefer this to writing expected events by hand, since that would mean a second copy of every decoder in the harness. The limit of this choice is that a decoder that is wrong in the same way for both components stays undetected; only a dependence on the cut shows up.

An unframeable header needs care. The framer drops everything it holds at that point, and what it holds depends on the reads. With one large read, the octets after the header are dropped too, while with small reads, later octets arrive after the drop and are framed afresh. The two outcomes legitimately differ, so demanding equal logs for the entire stream would report false failures. I therefore replay only the PDUs before the first unframeable header and require the original log to begin with the replay's lines. When the walk meets no such header, the counts must be exactly equal.

Take an enquire_link of 16 octets with status 0 and sequence number 7, cut into reads of 5. The present lines sum its octets to 44, log one line, set `g_sink` to 45 and return 0. If a fault lost the PDU, `g_sink` would be 0 and the function would still return 0. With the check, `expected` holds one PDU and 16 octets with `to_end` true, so `framed` must be 1 and the log must equal the single line of the replay. The lost PDU would leave `framed` at 0 and end in `std::abort`.

Now put 16 zero octets after that PDU, followed by a second copy of it, and cut the stream into reads of 16. The zero command_length is unframeable, so the walk stops with one PDU, `octets` equal to 16 and `to_end` false. The second copy arrives after the drop and is probably framed as a new PDU, which makes `framed` at least 2. That is acceptable because only `framed >= 1` is required, and only the first log line is compared. A stream that ends in an incomplete PDU, or in fewer than 16 octets of a bad header, leaves `to_end` true, because the component has nothing to report for it yet.

Runs with an action have to be excluded. Disconnect drops an incomplete tail and destroying the component ends delivery, so neither is bound to match a plain replay. A nested read should probably keep the order too, but its interaction with the framing pass still has to be checked, so I leave it out for now. The `acted` flag is set at the moment the chosen event arrives with a nonzero action, not from the control octet. An input whose chosen event never comes is therefore still checked in full.

A failure prints one line to stderr and calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would remove the check, and abort works equally for the fuzzer and for the g++ corpus replay. The input layout does not change, so existing corpus files drive the same reads and actions as before. The cost is one extra component and one extra decoding pass for each run without an action, which seems acceptable for a check of this strength.

The corpus should pin down a few cases: a PDU split inside its length field, several PDUs in one read, a short PDU followed by a whole one, and an unframeable header followed by more octets. Each should pass with different read sizes. An input with `act_at` beyond the last event would confirm that the check still runs when an action was requested but never took place.

@@ -10,13 +10,22 @@
 //   [1]      k = [1] % 8 read sizes follow
 //   [2..k+1] read sizes, used in turn (0 means 4096 octets)
 //   rest     the received stream
+//
+// A run in which no action was taken is also checked: the PDUs framed must be
+// those the framing rule finds in the uncut stream, and their events the same
+// as when they arrive in one read. Both hold up to the first header that
+// cannot be framed; what is dropped after it depends on the reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "codec/Framer.h"
 #include "common/EventLog.h"
 #include "common/Probe.h"
 #include "component/Velmorsmppdemo.h"
@@ -42,6 +51,46 @@
   }
 };
 
+// Ends the process, which the fuzzer and the corpus replay report as a failure.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_receive: %s\n", what);
+  std::abort();
+}
+
+// What the framing rule alone finds in the uncut stream.
+struct Framing {
+  std::vector<std::string_view> pdus;  // the whole PDUs before any unframeable header
+  std::size_t octets = 0;              // their total length
+  bool to_end = true;                  // no unframeable header was met
+
+  explicit Framing(std::string_view stream) {
+    for (;;) {
+      const codec::Frame f = codec::frame_front(stream.substr(octets), TVelmorSMPPDemo::MaxPDULength);
+      if (f.kind != codec::Frame::Kind::pdu) {
+        to_end = f.kind != codec::Frame::Kind::unframeable;
+        return;
+      }
+      pdus.push_back(f.octets);
+      octets += f.octets.size();
+    }
+  }
+};
+
+// The event log of a fresh component that receives the octets in one read.
+std::vector<std::string> one_read_log(std::string_view octets) {
+  TEventLoop loop;
+  std::vector<std::string> log;
+  {
+    FedComponent c(nullptr, loop);
+    velmor::test::record_all(c, log);
+    if (!octets.empty()) c.ReceiveOctets(octets);
+    loop.ProcessMessages();
+  }
+  loop.ProcessMessages();
+  return log;
+}
+
 }  // namespace
 
 // Results the harness computes only to read every value; kept observable
@@ -59,6 +108,10 @@
     reads.sizes.push_back(s == 0 ? 4096 : s);
   }
   reads.stream = in.rest();
+  const std::string_view stream = reads.stream;
+  const Framing expected(stream);
+  std::size_t framed = 0;  // PDUs traced before any action
+  bool acted = false;
 
   TEventLoop loop;
   std::vector<std::string> log;
@@ -67,12 +120,16 @@
     auto* c = new FedComponent(nullptr, loop);
     FedComponent* live = c;
     velmor::test::record_all(*c, log);
-    c->TraceReceived = [&traced](std::string_view pdu) {
+    c->TraceReceived = [&](std::string_view pdu) {
       for (char ch : pdu) traced += static_cast<unsigned char>(ch);
+      if (acted) return;
+      if (framed < expected.pdus.size()) require(pdu == expected.pdus[framed], "a PDU differs from the stream");
+      ++framed;
     };
     unsigned events = 0;
     auto after = [&] {
       if (++events != act_at || live == nullptr) return;
+      acted = action != 0;
       switch (action) {
         case 1: live->Disconnect(); break;
         case 2:
@@ -92,6 +149,14 @@
     delete live;
   }
   loop.ProcessMessages();
+  if (!acted) {
+    const std::size_t whole = expected.pdus.size();
+    require(expected.to_end ? framed == whole : framed >= whole, "wrong number of PDUs framed");
+    const std::vector<std::string> one_read = one_read_log(stream.substr(0, expected.octets));
+    require(expected.to_end ? log.size() == one_read.size() : log.size() >= one_read.size(),
+            "the number of events depends on the reads");
+    require(std::equal(one_read.begin(), one_read.end(), log.begin()), "an event depends on the reads");
+  }
   g_sink = traced + log.size();
   return 0;
 }
